When a find or replace page's template fails to load, or lacks one of the controls, the page forgets what it sets. Options that the page checks read back as unchecked, and the network range reads back as 0 to 0 instead of 1 to 100. Reading the criteria also creates more hidden widgets and repeats the same warnings every time. A missing option or range field should keep the state the page gives it for as long as the page lives, and should be reported once, when the page is built. Pages with complete templates must behave as they do now.

The page is built to survive an incomplete template. If LoadDialog returns nothing, the constructor uses an empty QWidget, and Control<T> replaces a control that the template lacks with a hidden stand-in. This avoids null checks, but it also suggests that the stand-in behaves like the control it replaces. At the moment it only does so for a caller that keeps the pointer.

The cause is in how the stand-in is created. TemplateControl::Find searches by the object name derived from the id, and when it finds nothing it creates a new T without giving it that name. The next lookup of the same id therefore fails again, warns again and creates another widget. Any state set on the first stand-in stays on a widget that no later lookup can reach.

The constructor already suffers from this. Its loop fetches each range edit to set the validator and disable it, and then setText fetches the edit again by id. With a template that lacks 1265, the validator goes to one QLineEdit and the text "1" goes to another. ReadCriteria then fetches a third one, whose text is empty, so toInt gives 0. The same happens for 1266, and the criteria carry the range 0 to 0 although the members hold 1 and 100.

The options behave the same way. Suppose 1284 is missing and a page calls CheckAll with it, as both the find and replace pages do. CheckAll checks a new QCheckBox, then ReadCriteria calls Button(1284), gets another new QCheckBox that is unchecked, and writes 0 to networkTitles. With the stand-in kept, ReadCriteria gets the widget that CheckAll checked and writes 1. The address mode has the same weakness, and it matters more, because the search probably depends on the mode flags.

There is also a cost that grows with use. On an empty page, each ReadCriteria call creates a check box for each of the 11 entries in kOptions and a line edit for each of the two range ids. That makes 13 hidden widgets owned by the page and 13 warnings per call, and they are freed only with the page. The dialog is modeless, so one page may serve many searches.

The remedy is to give the stand-in the name under which it was looked up. I add a small template, Keep, that sets the object name of a control from its id and returns the control. A control from the template already has that name, so setting it again changes nothing. A stand-in becomes an ordinary named child of the page, and every later findChild for that id and type returns it with its state.

The same could be done inside TemplateControl::Find, which is arguably the root of the problem. However, that helper is shared, probably by other dialogs, and naming stand-ins there would change all of them at once. Another way is to store a pointer for every option in the page, but that needs new members and a parallel lookup for ids outside kOptions. Naming the widget uses the lookup that already exists, and it also works for the derived pages that call Button or Control themselves.

Button is the central place for the options. Its first search accepts any QAbstractButton, which keeps radio buttons working, and only the fallback through Control<QCheckBox> can produce a stand-in. Applying Keep to that fallback is enough, because QCheckBox is a QAbstractButton and the first search finds it from then on. The replace page also reads 1286 through Button after checking it, and that id is outside kOptions, so it benefits without special treatment.

I also want the constructor to look up every entry of kOptions once. Without this, a missing option could first be reported by HideAll, which asks for a plain QWidget, and then again by Button, which needs a button and cannot use that widget. With the lookup done up front, the warning appears when the page is built, and HideAll later finds the check box. The range edits, the find text, the direction, the label and Cancel go through Keep in the constructor as well. The range setup moves into one helper that takes the edit by reference, so the validator, the disabled state and the text clearly belong to the same widget.

Naming stand-ins has one side effect that needs care. If a template contains a control with the right id but the wrong class, for example a label where a check box is expected, the page then holds two widgets with the same name. A lookup for QWidget may return the stand-in, because findChild checks direct children before it descends into nested ones. HideAll would then hide a widget that is already hidden and leave the template's control visible. I therefore let HideAll hide every widget of that name, after a first lookup that still reports an id the page lacks entirely.

With a complete template the results stay the same. Each lookup finds the template's control, the range edits still get the 1 to 100 validator, are disabled and receive their text in that order, and Cancel still posts a close to the dialog. ReadCriteria keeps its conversions: a direction index of -1 becomes 0, and empty network text reads as 0. That last rule still applies to an edit that really is empty, but it no longer applies merely because the edit is missing.

For callers, the difference is limited to incomplete pages. Criteria from such a page now carry 1 for the options that the page has checked, and the range 1 to 100. Options that nobody checks still read as 0, since a new QCheckBox starts unchecked. No signature changes, so the derived pages compile as they are. Pointers such as m_findText are unaffected, and a later Control<QComboBox> for the same id now returns that same combo box.

A test should build a page from a library without the template, and check that the criteria hold 1 and 100 for the range and 1 for each option that the page checks. It should read the criteria twice and compare the number of child widgets before and after, which must be equal. A second case could use a template where only 1284 is missing and confirm that networkTitles is 1 and that one warning names that control. A third could give one hidden id a control of another class and confirm that HideAll still hides it.

@@ -1,7 +1,8 @@
 /*
  * Shared base of the find dialog's pages. It loads the page template, or an empty widget when
- * loading fails. It wires the find text, direction, network range and Cancel. ReadCriteria turns
- * the controls into a CFindInfo. The helpers fill directions, hide or check controls, and post the
+ * loading fails. It wires the find text, direction, network range and Cancel. A control the
+ * template lacks gets one hidden stand-in that keeps its state as long as the page lives.
+ * ReadCriteria turns the controls into a CFindInfo. The helpers fill directions, hide or check controls, and post the
  * collapsed or expanded state to the dialog.
  */
 #include "ladder/dialogs/FindPageBase.h"
@@ -42,41 +43,58 @@
     {1289, &CFindInfo::wiring},         {1290, &CFindInfo::comments},
 };
 
+// Names a control after its id and returns it. A control of the template has that name already. A
+// stand-in is created without a name; with it, the next lookup of the id finds the same stand-in and
+// its state instead of reporting the control again and creating another one.
+template <class T> T* Keep(T* control, int id) {
+    control->setObjectName(TemplateControl::Name(id));
+    return control;
+}
+
+// Prepares one edit of the network range. Network numbers are limited to 1..100 by a validator the
+// edit owns; the edit starts disabled and shows the given number.
+void SetUpNetworkEdit(QLineEdit& edit, int network) {
+    edit.setValidator(new QIntValidator(1, 100, &edit));
+    edit.setEnabled(false);
+    edit.setText(QString::number(network));
+}
+
 } // namespace
 
 FindPageBase::FindPageBase(CDlgFindReplaceGo& dialog, int templateId) : m_dialog(dialog) {
     m_page = dialog.Resources().LoadDialog(templateId);
+    // On an empty page every control below is a stand-in, and the page still gives its criteria.
     if (!m_page)
         m_page = new QWidget;
-    m_findText = Control<QComboBox>(kFindText);
-    m_direction = Control<QComboBox>(kDirection);
-    m_optionsLabel = Control<QLabel>(kOptionsLabel);
-    for (int id : {kFirstNetworkEdit, kLastNetworkEdit}) {
-        auto* edit = Control<QLineEdit>(id);
-        // Network numbers are limited to 1..100 by a validator the edit owns; both edits start
-        // disabled.
-        edit->setValidator(new QIntValidator(1, 100, edit));
-        edit->setEnabled(false);
-    }
+    m_findText = Keep(Control<QComboBox>(kFindText), kFindText);
+    m_direction = Keep(Control<QComboBox>(kDirection), kDirection);
+    m_optionsLabel = Keep(Control<QLabel>(kOptionsLabel), kOptionsLabel);
     // The range edits start from the m_firstNetwork and m_lastNetwork members.
-    Control<QLineEdit>(kFirstNetworkEdit)->setText(QString::number(m_firstNetwork));
-    Control<QLineEdit>(kLastNetworkEdit)->setText(QString::number(m_lastNetwork));
+    SetUpNetworkEdit(*Keep(Control<QLineEdit>(kFirstNetworkEdit), kFirstNetworkEdit), m_firstNetwork);
+    SetUpNetworkEdit(*Keep(Control<QLineEdit>(kLastNetworkEdit), kLastNetworkEdit), m_lastNetwork);
+    // Looking up each option once creates the missing ones now, as check boxes. They are reported
+    // here and not again when the page hides, checks or reads them.
+    for (const OptionControl& option : kOptions)
+        Button(option.id);
     Button(kAcrossNetworks)->setText(PromptPort::LoadString(FindStringId::AcrossNetworks));
     // Cancel posts a close to the dialog instead of closing the page itself.
-    QObject::connect(Control<QPushButton>(kCancel), &QPushButton::clicked, m_page, [this] { m_dialog.PostClose(); });
+    auto* cancel = Keep(Control<QPushButton>(kCancel), kCancel);
+    QObject::connect(cancel, &QPushButton::clicked, m_page, [this] { m_dialog.PostClose(); });
 }
 
-// Any button named for the id is taken first, so radio buttons work too; otherwise the control is
-// fetched as a check box.
+// Any button named for the id is taken first, so radio buttons work too, and so does a stand-in made
+// by an earlier call. Otherwise the control is missing and a check box stands in for it from now on.
 QAbstractButton* FindPageBase::Button(int id) const {
     if (auto* button = m_page->findChild<QAbstractButton*>(TemplateControl::Name(id)))
         return button;
-    return Control<QCheckBox>(id);
+    return Keep(Control<QCheckBox>(id), id);
 }
 
 CFindInfo FindPageBase::ReadCriteria() const {
     CFindInfo criteria;
     criteria.findText = m_findText->currentText();
+    // The constructor has looked up every control read here, so reading creates no stand-in and a
+    // missing control gives the state the page has set on its stand-in.
     for (const OptionControl& option : kOptions)
         criteria.*option.field = Button(option.id)->isChecked() ? 1 : 0;
     // Pages never set instruction mode; it is always 0.
@@ -113,13 +131,19 @@
 }
 
 void FindPageBase::HideAll(std::initializer_list<int> ids) {
-    for (int id : ids)
-        Control<QWidget>(id)->hide();
+    for (int id : ids) {
+        // Reports an id the page has no widget for.
+        Keep(Control<QWidget>(id), id);
+        // A template control of another class than the page expects shares its name with the
+        // stand-in, so every widget of that name is hidden.
+        for (QWidget* widget : m_page->findChildren<QWidget*>(TemplateControl::Name(id)))
+            widget->hide();
+    }
 }
 
 void FindPageBase::CheckAll(std::initializer_list<int> ids) {
     for (int id : ids)
-        Button(id)->setChecked(true);
+        Button(id)->setChecked(true); // a stand-in keeps the check for ReadCriteria
 }
 
 void FindPageBase::ToggleCollapsed() {
